The test PlacesGivenNullOrUndefined runs both row tables, repeats the same pass and road for each, and opens with a comment about calls only. State that setup once and report the tables as two tests, keeping the existing name for kNullableAny, so a failure shows which evidence broke.

PlacesGivenNullOrUndefined makes two calls to pass_test::expect_rows that differ only in the table: kNullableAny in the first, kGivenByCalls in the second. The walk over NullableAnyTypes and kArkTsRoad are spelled out both times. The comment above the test explains how calls add up and in which order null and undefined are printed, which concerns kGivenByCalls, yet it stands ahead of the notes on kNullableAny. A mismatch in either table is also reported under the same test name.

I put the fixed pass and road in one small function that takes the rows, and give each table its own test. A loop over both tables would remove the repetition too, but it would keep the shared test name and leave the explanations mixed together. The function takes std::span<const pass_test::Row>, the type expect_rows itself accepts, so arrays of different lengths convert just as they do today. The harness header already includes the span header and uses that type in its own interface.

The rows, their expected texts and the arguments that reach expect_rows do not change. For example, the initializer in `any[] = null` is still expected to leave plain `Object[]`, and that stays under PlacesGivenNullOrUndefined. The call `f(undefined, null)` with `this: Window` in front must still give undefined to a and null to b, but a wrong result there is now reported under ParametersGivenByCalls instead of PlacesGivenNullOrUndefined.

One effect is noticeable from outside: a test filter that selects PlacesGivenNullOrUndefined by its exact name no longer runs the call rows, while a filter on the whole NullableAnyTypes suite runs both tables. The comment about calls moves unchanged to the test it describes, so its example `b: any = undefined`, printed as `Object | undefined | null`, stands next to the table that checks it. No new row is needed, because the behaviour being checked is the same.

@@ -12,6 +12,11 @@
 
 namespace zek::arkts {
 namespace {
+
+// Each table goes through the one visitor under test, on the ArkTS road.
+void expect_nullable_any(std::span<const pass_test::Row> rows) {
+  pass_test::expect_rows(rows, {pass_test::walk<NullableAnyTypes>()}, kArkTsRoad);
+}
 
 // ArkTS writes `any` and `unknown` as `Object`, which takes no null and no undefined: a place
 // typed plainly so that the text gives one gains it, and every other place keeps `Object`.
@@ -71,22 +76,25 @@
      "    constructor(a: Object){}\n}\nh(null);\no(null);\nnew K(null).m(null);\n"},
 };
 
-// Each kind of evidence is added once, with what the place itself gives ahead of what calls give:
-// `b: any = undefined` called with null prints `Object | undefined | null`. Calls add up, so
-// `f(null, undefined, 1)` and `f(1, void 0, c ? null : 2)` together give a null, b undefined and c
-// null, the last through one branch of the conditional.
 TEST(NullableAnyTypes, PlacesGivenNullOrUndefined) {
   // Only a type that is `any` or `unknown` as a whole can gain something, so `any[] = null`
   // becomes plain `Object[]`. Returns count for the nearest function: the null returned by the
   // inner g leaves the result of f at `Object`. Async functions and generators are left out
   // because a call yields a promise or a generator object, not the returned value.
-  pass_test::expect_rows(kNullableAny, {pass_test::walk<NullableAnyTypes>()}, kArkTsRoad);
+  expect_nullable_any(kNullableAny);
+}
+
+// Each kind of evidence is added once, with what the place itself gives ahead of what calls give:
+// `b: any = undefined` called with null prints `Object | undefined | null`. Calls add up, so
+// `f(null, undefined, 1)` and `f(1, void 0, c ? null : 2)` together give a null, b undefined and c
+// null, the last through one branch of the conditional.
+TEST(NullableAnyTypes, ParametersGivenByCalls) {
   // With `this: Window` in front, `f(undefined, null)` still gives undefined to a and null to b.
   // After a spread the position is unknown, so `h(...xs, null)` widens neither parameter. In the
   // last row `f(null)` calls the parameter f of g, not the function f, which is why a name bound
   // twice is not followed. A widened parameter changes the result only when it is returned: k
   // takes null but returns 1 and keeps `Object`.
-  pass_test::expect_rows(kGivenByCalls, {pass_test::walk<NullableAnyTypes>()}, kArkTsRoad);
+  expect_nullable_any(kGivenByCalls);
 }
 
 }  // namespace
